A FreeText box loses its stored alignment. The engine annotation records whether the text stands left, centred or right, but the box is always loaded without that setting. As soon as the application draws the text itself, a centred or right-aligned box jumps to the left, and an alignment chosen while editing is missing from the saved record.

Load centred and right alignment with the text, and save the alignment of the first paragraph as it appears, including for right-to-left text. When a wrapping text box is resized to its text, keep its centre or right edge in place accordingly. Callouts should be resized as before.

The loss starts in readFromEngine. It builds a new text storage, sets the default font from the engine's font name and size, inserts the contents with the text colour, and hands the storage over. The engine's justification() is not consulted there, so the paragraphs carry no alignment and Qt treats them as left-aligned. The record may say 1 for centred or 2 for right, and the text box does not know it.

While the box still shows the file's own appearance, this probably goes unnoticed, because that appearance was made with the right alignment. It shows when the application draws the text itself. In imprintWith that happens at once for a record without an "AP" entry, since rerender() is called there. The comment at that place says the box is drawn as other readers draw it, which is not true for a centred record today.

The saving side has the matching gap. prepareToSave calls updateText with the plain text, the font family and the point size, and none of these three says anything about alignment. If someone right-aligns the paragraphs of the storage, the new appearance is right-aligned but the record's justification keeps its old value. The next session, or any reader that rebuilds the text from the record, then puts it back on the left.

A concrete case makes the loading part clear. Take a box 100 wide with justification 1 and a line of text 40 wide. Under the present lines the line starts at 0 once the application draws it. With the alignment loaded it starts at (100 - 40) / 2 = 30, which is where a centred line belongs.

On loading I translate the number into a paragraph alignment and merge it into the whole document after the contents are inserted. Selecting the document covers contents of several paragraphs, and it also works for empty contents, because an empty document still has one block. Merging touches only the block format, so the colour set on the characters and the default font stay as they are.

For justification 0, and for a number outside the three known values, I set no alignment. Writing an explicit left would look tidy, but it could move right-to-left text. Qt mirrors left and right in a right-to-left paragraph unless AlignAbsolute is set, so such text stands at the right edge by default, and an absolute left would pull it away from there. For justification 2 the mirroring works against us, because a plain AlignRight would put right-to-left text on the left. I therefore combine AlignRight with AlignAbsolute.

The same mirroring matters when reading the alignment back for saving. The number has to describe where the text appears, not which flag happens to be set. justificationOf looks at the first block, returns 1 for AlignHCenter, and otherwise compares the right flag with whether the paragraph is mirrored. A left-to-right paragraph with AlignRight gives 2. A right-to-left paragraph with no alignment also gives 2, because that is how it is drawn.

That last case is a visible change: an edited right-to-left box whose record says 0 is saved with 2. I think this is correct, since the drawing installed next to the entry shows the text on the right. Justified text has no number of its own, so it falls to the side its paragraph starts from, which is 0 for left-to-right text and 2 for right-to-left text.

The record has a single number for the whole box, while the storage can align each paragraph separately. I take the first paragraph, because prepareToSave already takes the font from the start of the text for the same reason. Requiring all paragraphs to agree would only add a rule for the mixed case without saving any more information.

The order in prepareToSave is important. The engine drops the "AP" entry when the justification changes, and updateText is what installs the new appearance, so the justification has to be written before that call. I also compare before writing, so a box that was left-aligned and stays so does not have its entry touched. The write sits after the early return for a box that is not m_updated, so an unedited record keeps its own value.

Resizing needs attention once alignment is honoured. When the text does not fit, fitSizeBox passes the work to the base, which sizes the box to its text and keeps the top-left corner fixed. That suits left-aligned text, but it makes aligned text drift. Suppose a right-aligned box runs from 50 to 150 and the base makes it 80 wide. It then runs from 50 to 130, and the text's right edge has moved by 20. With the new lines the held point is at 150 before and 130 after, so the box is shifted by 20 and runs from 70 to 150.

I compute the held point through layoutToImprint, at layoutWidth() times justification / 2.0, because that gives 0.5 of the width for centred text and the full width for right-aligned text. Mapping it to imprint space before and after the base call makes the difference correct for a turned box too. Comparing only the left and right bounds would be simpler, but it would fail as soon as the box is turned. If the base leaves the width alone, the difference is zero and nothing is moved.

The shift is limited to kind() being ImprintKind::freeText. RZPDFAnnotationCallout builds on this class, and its control points probably include the arrow, so translating its whole geometry would drag the arrow's tip along. A callout still gets its alignment if it loads its text through readFromEngine, but its resizing goes to the base as before. Boxes that do not wrap also go to the base, since only a wrapping box is meant to keep its centre or right edge in place. The price for a shifted box is probably a second rendering after the one the base asks for, which I accept because it happens only when the box really moves.

A test should load records with justification 0, 1 and 2 and check the block alignment of each paragraph, including contents with a line break. It should then align the first paragraph right, prepare the box for saving, and expect justification 2 with an appearance present. A right-to-left text without an alignment should also save as 2. For resizing, a right-aligned box with too much text should keep its right edge, and a left-aligned one its left edge. I still have to check that the base lays out centred paragraphs through their block format, but its wrapping rule for paragraphs that are not left-aligned suggests that it does.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits a FreeText annotation as a text box, with the engine annotation as the store of
- * its text, font, colours and border. Construction copies the engine's text into a text storage,
- * and the setters write one value to the engine and then ask for a redraw. m_updated chooses the
- * path: while it is false, drawing and display text come from the record; the first redraw that is
- * not held back sets it. From then on the box is painted from its text storage, and prepareToSave
- * hands that text and its font back to the engine.
+ * its text, font, alignment, colours and border. Construction copies the engine's text and its
+ * alignment into a text storage, and the setters write one value to the engine and then ask for a
+ * redraw. m_updated chooses the path: while it is false, drawing and display text come from the
+ * record; the first redraw that is not held back sets it. From then on the box is painted from its
+ * text storage, and prepareToSave hands that text, its font and its alignment back to the engine.
  */
 #include "model/annotations/RZPDFAnnotationFreeText.h"
 
@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -46,6 +48,42 @@
     return font;
 }
 
+// The engine's justification numbers.
+constexpr quint8 kJustifiedLeft = 0;
+constexpr quint8 kJustifiedCentre = 1;
+constexpr quint8 kJustifiedRight = 2;
+
+// The paragraph alignment for a stored justification; none for left and for a number that is not
+// one of the three, so that such paragraphs keep Qt's default side.
+std::optional<Qt::Alignment> alignmentFor(quint8 justification)
+{
+    switch (justification) {
+    case kJustifiedCentre:
+        return Qt::Alignment(Qt::AlignHCenter);
+    case kJustifiedRight:
+        // Without AlignAbsolute Qt swaps the sides in a right-to-left paragraph, and the text
+        // would stand on the left.
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The justification that says where the text's first paragraph appears. The record has one number
+// for the whole box, so the first paragraph speaks for the others.
+quint8 justificationOf(const QTextDocument &text)
+{
+    const QTextBlock first = text.firstBlock();
+    const Qt::Alignment alignment = first.blockFormat().alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return kJustifiedCentre;
+    // In a right-to-left paragraph left means right and right means left, unless the alignment is
+    // absolute. Justified text counts for the side its paragraph starts from.
+    const bool mirrored = first.textDirection() == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    return right != mirrored ? kJustifiedRight : kJustifiedLeft;
+}
+
 } // namespace
 
 RZPDFAnnotationFreeText::RZPDFAnnotationFreeText(const std::shared_ptr<QBPDFAnnotation> &annotation,
@@ -61,8 +99,8 @@
 {
     // The constructor is protected, so std::make_shared could not call it.
     const auto box = std::shared_ptr<RZPDFAnnotationFreeText>(new RZPDFAnnotationFreeText(annotation, page));
-    // Without an appearance of its own it is drawn from its text and font, as other readers
-    // draw it, and saved with that drawing.
+    // Without an appearance of its own it is drawn from its text, font and alignment, as other
+    // readers draw it, and saved with that drawing.
     const auto dictionary = annotation ? annotation->annotDict() : nullptr;
     if (dictionary && !dictionary->object(u"AP"_s))
         box->content().rerender();
@@ -109,6 +147,14 @@
     // leave unset.
     format.setForeground(engine->textColor().toQColor());
     cursor.insertText(engine->contents(), format);
+    // The stored alignment holds for the whole box, so every paragraph of the contents takes it.
+    // Merging leaves the characters' colour alone.
+    if (const auto alignment = alignmentFor(engine->justification())) {
+        QTextBlockFormat paragraph;
+        paragraph.setAlignment(*alignment);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(paragraph);
+    }
     replaceTextStorage(std::move(text));
     // The text is laid out in the box, as other readers lay it out.
     setWrap(true);
@@ -124,7 +170,25 @@
     // A box its text fits keeps its size: typing in it never shrinks it.
     if (wrap() && layoutText().height() + 2 * kMarginHeight <= textFrameRect().height())
         return false;
-    return RZPDFTextImprint::fitSizeBox();
+    const quint8 justification = justificationOf(textStorage());
+    // The base keeps the top-left corner, which is right for text on the left. Other kinds built
+    // on this class can have points outside the box, which must not move with it.
+    if (!wrap() || kind() != ImprintKind::freeText || justification == kJustifiedLeft)
+        return RZPDFTextImprint::fitSizeBox();
+    // The point of the box's top edge the text is aligned to: the middle for centred text (1 / 2
+    // of the width), the right end for text on the right (2 / 2). Taken in imprint space, it
+    // serves a turned box as well.
+    const auto heldPoint = [this, justification] {
+        return layoutToImprint().map(QPointF(layoutWidth() * justification / 2.0, 0));
+    };
+    const QPointF before = heldPoint();
+    if (!RZPDFTextImprint::fitSizeBox())
+        return false;
+    // A box whose width changed is moved back, so that the text stays where it was aligned.
+    const QPointF offset = before - heldPoint();
+    if (!offset.isNull())
+        geometry().transform(QTransform::fromTranslate(offset.x(), offset.y()));
+    return true;
 }
 
 double RZPDFAnnotationFreeText::textBorderWidth(double strokeWidth, bool cloudy)
@@ -316,5 +380,10 @@
     // character to read that one. In an empty box it stays at the start.
     first.movePosition(QTextCursor::NextCharacter);
     const QFont font = first.charFormat().font().resolve(textStorage().defaultFont());
+    // The alignment goes first: changing it removes the appearance, which updateText then writes
+    // anew. An unchanged one is not written, so a record without the entry does not gain it.
+    const quint8 justification = justificationOf(textStorage());
+    if (engine->justification() != justification)
+        engine->setJustification(justification);
     engine->updateText(textStorage().toPlainText(), font.family(), font.pointSizeF());
 }
